The tests that compare failing runs of KWParallelDecompress with the sequential pipeline use two workers throughout. A damaged stream, a failing source or a throwing caller is therefore not tried with a single worker, or with several blocks being decoded ahead of the failure. The case of a wrong stored block CRC also damages just the third block, so a mismatch in the first or the last block goes untested.

Please cover these failures with one, two and four workers, and cover a bad CRC in the first and last block too. A failed comparison should say which worker count it ran with.

The two failure tests pass a literal 2 as the worker count to `ExpectSameAsSequential`. The two direct runs after them, `corrupt` and `stopped`, do the same with `RunReader`. That fixes one degree of concurrency for the situations where concurrency probably matters most. When a block turns out to be bad, the number of workers decides how many later blocks may already be in progress, and the reader still has to show the same bytes and the same error as the sequential pipeline.

I want one, two and four workers. One worker is the smallest parallel setup, two is what these tests use today, and four gives more room for work ahead of the failure. Zero is no candidate, because `RunReader` with zero workers is the sequential reference itself. The counts go into one array, `kWorkerCounts`, so that the comparisons and the direct runs cannot drift apart.

The comparison loop goes into a small helper that takes the stream, the options and a label. I could write a loop over the counts in each test instead, but then each would also have to build the same label suffix. Changing `ExpectSameAsSequential` itself is the wrong place, since it takes a single worker count and returns that run, and other tests probably use the returned rewind count. The helper returns nothing, because its callers here ignore the result.

The label matters as soon as there is more than one count. Today a mismatch for the corrupt block with 777-byte input pieces is reported as "corrupt block, piece 777", and the reader of the failure has to know that two workers were used. With the helper, the same input gives three comparisons, labelled "corrupt block, piece 777, workers 1", then "workers 2" and "workers 4". The source and caller cases get the same suffix after their own names.

The position of the damage is the other half of the gap. The "block CRC" case flips a bit at `hits[2].bit / 8 + 8`, which is in the third block. A bad first block means that the failure comes before any earlier block has been delivered, while a bad last block means that everything before it has to come out correctly first. I add both with the same offset and mask. The last block is `hits[hits.size() - 2]`, because the final hit should be the end magic; a chance magic inside the data could only upset that if it fell after the last block's start, which is very unlikely.

The offset holds for any bit alignment. A block starts with a 48-bit magic, and the 32-bit stored CRC follows it. If the first block starts at bit 32, right after the four header bytes, its CRC occupies bytes 10 to 13 and the flip hits byte 12. If a block starts at bit 7 of some byte, the CRC begins 55 bits after the start of that byte and ends at bit 86, so the byte at offset 8, which covers bits 64 to 71, is still wholly inside it. The new cases go after "block CRC", so `cases[0]` is still the corrupt block that the later check relies on.

The direct checks should run for each count as well. For the corrupt stream, the log must contain "invalid input data" and `rewinds` must be 1, because the error is meant to come only from the replay. For the throwing hook, the log must contain "hook stops" and `rewinds` must be 0, since an error from the caller gives no reason to replay. Neither expectation should depend on how many workers there are. I put the worker count into these failure messages too, because both checks now sit in a loop.

The cost is run time. Each comparison also reads the stream sequentially, so the existing cases do about three times as many reads as before. I accept that, because keeping the reference run inside `ExpectSameAsSequential` leaves each comparison independent. The input pieces, the expected texts and the expected rewind counts keep their present values.

@@ -83,6 +83,17 @@
     shapes[3].headSize = 150000; // across blocks
     shapes[3].reads = {100000};
     return shapes;
+}
+
+// A single worker, two, and enough to have several blocks under way when
+// an earlier one fails.
+const unsigned kWorkerCounts[] = {1u, 2u, 4u};
+
+// Compares the stream with the sequential pipeline once for each worker count.
+void ExpectSameWithEachWorkerCount(const std::string& stream, const ReaderOptions& options, const std::string& label)
+{
+    for (const unsigned workers : kWorkerCounts)
+        ExpectSameAsSequential(stream, workers, options, label + ", workers " + std::to_string(workers));
 }
 
 } // namespace
@@ -167,6 +178,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"corrupt block", Flipped(good, good.size() / 2, 0x55)},
         {"block CRC", Flipped(good, hits[2].bit / 8 + 8, 0x01)}, // the stored CRC of the third block
+        // The same in the first block, and in the last: the final hit is the end.
+        {"first block CRC", Flipped(good, hits[0].bit / 8 + 8, 0x01)},
+        {"last block CRC", Flipped(good, hits[hits.size() - 2].bit / 8 + 8, 0x01)},
         {"combined CRC", Flipped(good, good.size() - 2, 0x10)},
         {"randomised block", Flipped(good, randomisedBit / 8, 0x80 >> (randomisedBit % 8))},
         {"truncated", good.substr(0, good.size() * 2 / 3)},
@@ -179,12 +193,15 @@
         for (const unsigned piece : {65536u, 777u}) {
             ReaderOptions options;
             options.inputPiece = piece;
-            ExpectSameAsSequential(c.second, 2, options, c.first + ", piece " + std::to_string(piece));
+            ExpectSameWithEachWorkerCount(c.second, options, c.first + ", piece " + std::to_string(piece));
         }
     // A corrupt stream is seen as such, and only from the replay.
-    ReaderRun corrupt = RunReader(cases[0].second, 2);
-    EXPECT_NE(std::string::npos, corrupt.log.find("invalid input data")) << corrupt.log;
-    EXPECT_EQ(1u, corrupt.rewinds);
+    for (const unsigned workers : kWorkerCounts) {
+        const ReaderRun corrupt = RunReader(cases[0].second, workers);
+        EXPECT_NE(std::string::npos, corrupt.log.find("invalid input data"))
+            << "workers " << workers << ": " << corrupt.log;
+        EXPECT_EQ(1u, corrupt.rewinds) << "workers " << workers;
+    }
 }
 
 TEST(KWParallelDecompress, SourceAndCallerErrorsComeAtTheSamePlace)
@@ -206,10 +223,13 @@
     cases[6].first = "head larger than the output";
     cases[6].second.headSize = 4000000;
     cases[6].second.inputPiece = 5000;
-    for (const auto& c : cases) ExpectSameAsSequential(stream, 2, c.second, c.first);
-    const ReaderRun stopped = RunReader(stream, 2, cases[4].second);
-    EXPECT_NE(std::string::npos, stopped.log.find("hook stops")) << stopped.log;
-    EXPECT_EQ(0u, stopped.rewinds);
+    for (const auto& c : cases) ExpectSameWithEachWorkerCount(stream, c.second, c.first);
+    // The caller's own error gives no reason to replay.
+    for (const unsigned workers : kWorkerCounts) {
+        const ReaderRun stopped = RunReader(stream, workers, cases[4].second);
+        EXPECT_NE(std::string::npos, stopped.log.find("hook stops")) << "workers " << workers << ": " << stopped.log;
+        EXPECT_EQ(0u, stopped.rewinds) << "workers " << workers;
+    }
 }
 
 TEST(KWParallelDecompress, DestroyedMidStreamStopsItsWorkers)
